Reading an entry out of an archive file leaves the disk idle while the caller works. A caller that takes an entry piece by piece handles one piece, asks for the next, and only then does this code request those bytes. On slow disks or cold files the waits add up, for example during extraction. Please have sizeable file reads overlap with the work around them, both between the pieces of one entry and within one long read. Reading just the front of an entry must not request what follows it. Returned bytes, failures and error messages stay as they are.

The cost sits in the order of events. `readRange` builds a `part`, lets `appendTo` fill a separate stream and hands it over. Nothing tells the system that the bytes after this piece are probably wanted next. Extraction calls `readRange` in a loop with a fixed piece size and passes each piece to a sink, so the disk may sit idle while the sink works, and the next call then waits for it. The kernel has its own readahead for sequential reads, but it has to guess the pattern, while this code knows where the entry ends.

The tool that fits is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to bring a range into the page cache and leaves both the data and the descriptor's position alone. That matters because `readExact` uses `pread` so that readers sharing a file do not disturb each other. `fcntl.h` is already included and declares the call. A background thread or a buffer kept with the content would also give overlap, but either would need state with a lifetime, and the content objects are meant to be cheap copies. A hint needs no state at all.

I put the call in one helper, `loadAhead`, which takes a file, an offset and a count. It ignores the return value on purpose: a refused hint means that the read goes as it does today, and the read that follows is what reports real trouble. `posix_fadvise` returns its error number instead of setting `errno`, so the `EINTR` test after `pread` is not confused either.

The helper has to bound what it requests. It cuts the range at the size the file had when opened, because nothing useful lies past that. It caps one request at `kReadStep`, 4 MiB, so that a huge entry does not flood the page cache. It also drops anything under `kAheadMin`, 64 KiB, where an additional system call is unlikely to pay off. The lower bound has a second use: a length of 0 means "to the end of the file" to `posix_fadvise`, so an empty range must never get through.

Between pieces, `readRange` requests the following piece, of the same length as the one just read but no further than the entry's end. I do this after `appendTo` succeeds, not before it, so that the piece the caller waits for comes first. It also means that a failed read requests nothing further. Take an entry of 10 MiB at file offset 4096, read with `readRange(1048576, 1048576, ...)`. Today that is one `pread` of 1 MiB at offset 1052672 and nothing else. With the change the same bytes arrive, and then 1 MiB at offset 2101248 is requested while the caller handles its piece. For the last piece, at 9 MiB, the rest is 0 and no request goes out.

The awkward case is `readFront`, which is `readRange` from 0. Pack code uses it to load only the beginning of an image and test it, so loading more behind it would often be wasted. I therefore request the following piece only when the range starts past the entry's front. A sequential reader loses the hint after its first piece and gets it from the second one on. The alternative is a parameter saying which kind of read this is, but that would alter the declared interface for a small gain.

A long read in one call has the same weakness inside `readExact`. The present limit of `1u << 30` per `pread` means that an ordinary entry is one call. I read in steps of `kReadStep` instead, and before each step I request the one after it. For 10 MiB at offset 4096, today there is a single `pread` of 10485760 bytes. Afterwards there are three when no read comes back short, of 4 MiB, 4 MiB and 2 MiB. Before the first, 4 MiB at offset 4198400 is requested; before the second, the remaining 2 MiB at 8392704; before the third, nothing. The extra `pread` calls are negligible next to the copying.

That leaves the first step, which nobody has requested yet. In `appendTo` the destination grows before the read starts, and growing can mean a new buffer and a copy of the old content. So I call `loadAhead` on the content's own range just before `dest.grow`, which gives the disk a head start. When `readRange` already requested the same piece one call earlier, this is a repeat, and it should be cheap because the pages are already loaded or on their way.

Failure behaviour needs care but no new code. If another program shortens the file after opening, the size used for cutting is out of date, and a hint may reach past the real end; that does no harm. `pread` then returns 0 before `n` bytes are in, `readExact` returns false, and `appendTo` truncates `dest` and sets `kSourceChangedMessage` as now. A short read or an interrupted one only makes the loop request a partly overlapping range again.

A reader that jumps around inside an entry, or walks it backwards, may cause one unneeded request per call. That is bounded by the length of its own piece and by 4 MiB, and I accept it. Whether the piece size used by extraction reaches 64 KiB still has to be checked; if it is smaller, only the steps of long reads gain.

Contents in memory see no difference. `appendTo` returns for them before it reaches the new call, and `readRange` tests `file_` before it requests anything.

Tests cannot pin the hints through the results, and a timing test would be flaky. What they should pin is that the bytes stay right across the new boundaries: entries of exactly 4 MiB, one byte more, and a little over 8 MiB, read whole and in pieces and compared with the source. A file truncated in the middle of the second step should still make `read` fail with the same message and leave `dest` as it was. A `readRange` past the end should still succeed with no bytes.

@@ -2,7 +2,9 @@
  * Holds an entry's bytes either in a shared memory buffer or as a range of an open file read on
  * demand. Copies share the buffer or descriptor, so taking a part copies no data. Reads end in
  * appendTo, which copies from memory or calls readExact and undoes the destination's growth when
- * that fails. File identities show whether a source has changed.
+ * that fails. File identities show whether a source has changed. Larger file ranges that are
+ * wanted soon are requested from the system in advance, so the disk works while the caller does;
+ * this affects only the speed of reads, never their result.
  */
 #include "containers/entry_content.h"
 
@@ -20,6 +22,25 @@
 FileIdentity identityOf(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size,
             std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The most one pread call reads, and the most one call of loadAhead requests.
+constexpr std::uint64_t kReadStep = 4u * 1024u * 1024u;
+
+// Shorter ranges are not requested in advance: the additional system call would hardly pay off.
+constexpr std::uint64_t kAheadMin = 64u * 1024u;
+
+// Asks the system to start loading up to n bytes at `offset`, so that a read soon after finds
+// them in memory. The range is cut at the size the file had when opened and at kReadStep.
+void loadAhead(const SourceFile& file, std::uint64_t offset, std::uint64_t n) {
+    const auto size = static_cast<std::uint64_t>(file.identity().size);
+    if (offset >= size) return;
+    n = std::min({n, size - offset, kReadStep});
+    // This also keeps out 0, which posix_fadvise takes as "up to the end of the file".
+    if (n < kAheadMin) return;
+    // Only a hint: when it is refused, the read itself still loads the bytes or reports why not.
+    posix_fadvise(file.fd(), static_cast<off_t>(offset), static_cast<off_t>(n),
+                  POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -55,11 +76,14 @@
 }
 
 // pread leaves the descriptor's position alone, so readers sharing the file do not disturb each
-// other. Short reads are continued; reaching the end before n bytes is a failure.
+// other. Short reads are continued; reaching the end before n bytes is a failure. A long read goes
+// in steps, and the step after the current one is requested before the current one is read.
 bool SourceFile::readExact(std::uint64_t offset, std::uint64_t n, std::uint8_t* out) const {
     std::uint64_t got = 0;
     while (got < n) {
-        const ssize_t r = pread(fd_, out + got, std::min<std::uint64_t>(n - got, 1u << 30),
+        const std::uint64_t left = n - got;
+        if (left > kReadStep) loadAhead(*this, offset + got + kReadStep, left - kReadStep);
+        const ssize_t r = pread(fd_, out + got, std::min(left, kReadStep),
                                 static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
@@ -106,6 +130,9 @@
         dest.appendBytes(memory());
         return true;
     }
+    // Requested before dest grows: growing may allocate and copy, and the disk can work meanwhile.
+    // readExact requests what lies beyond the first step.
+    loadAhead(*file_, offset_, length_);
     const std::uint64_t before = dest.length();
     if (!file_->readExact(offset_, length_, dest.grow(length_).data())) {
         dest.truncate(before);
@@ -119,19 +146,29 @@
     return readFront(length_, dest, error);
 }
 
+// Callers that look at the front often stop there, so readRange requests nothing behind a range
+// that starts at 0.
 bool EntryContent::readFront(std::uint64_t n, ByteStream& dest, std::string* error) const {
     return readRange(0, n, dest, error);
 }
 
 // A range past the end yields fewer bytes and still succeeds. The bytes gather in a separate
 // stream, so dest keeps its old content on failure.
+//
+// A range that starts past the front is taken as one piece of a read that goes on: the piece
+// after it, equally long but within this entry, is requested while the caller handles this one.
 bool EntryContent::readRange(std::uint64_t from, std::uint64_t n, ByteStream& dest,
                              std::string* error) const {
+    const std::uint64_t start = std::min(from, length_);
     EntryContent part = *this;
-    part.offset_ += std::min(from, length_);
-    part.length_ = std::min(n, length_ - std::min(from, length_));
+    part.offset_ += start;
+    part.length_ = std::min(n, length_ - start);
     ByteStream out(part.length_);
     if (!part.appendTo(out, error)) return false;
+    if (file_ && start > 0) {
+        const std::uint64_t rest = length_ - start - part.length_;
+        loadAhead(*file_, part.offset_ + part.length_, std::min(rest, part.length_));
+    }
     dest = std::move(out);
     return true;
 }
